The progress line of a long `--repeat` or `--report` run misleads when it matters most. A roster that needs seconds per draw shows "0 draws/s" and a time left of thousands of seconds. Draws that return no result are left out of the count, so the position and the time left are wrong. The finished line of one series also stays on screen into the first second of the comparison. The line should give a readable pace and time left, count every draw made, and disappear when a series ends. Fast, short runs should read as they do today.

The progress line exists for the person who waits for a long series, so it has to be right in slow runs above all. At present the `draw` lambda in `Run_repeat` computes a rate as `done / seconds` and prints it with `%.0f draws/s`, followed by the remaining time as `%.1f s left`. Those two formats suit a library that makes hundreds of draws a second. They fail for a roster that is hard to seat.

The library's contract says that `Anser` can take about 6 seconds before it gives up, and `--report` without `--repeat` makes 1000 draws. Suppose each draw takes 6 seconds and 10 draws are done after 60 seconds. The rate is about 0.17, so the present line reads "10 of 1000 draws, 0 draws/s, 5940.0 s left". The zero looks like a hang, and the reader has to divide 5940 by 3600 to learn that the run needs more than an hour and a half.

The second fault is in the counting. When `Draw_elements` fails, the lambda returns false before it reaches `++done`, so a draw without a result never enters the count. `Measure` probably goes on with the next draw, because the tally keeps a separate `no_result` count. The time that such a draw took is still inside `seconds`, so both the position and the estimate drift. If no draw returns a result, the progress line does not appear at all, however long the series runs.

An example shows the size of that error. Take 1000 draws of which every second one returns nothing, with 400 made in 4 seconds. The present lines hold `done` at 200, so they print "200 of 1000 draws, 50 draws/s, 16.0 s left". The series has in fact made 400 draws at 100 a second and has 600 to go, which is 6.0 seconds. With every draw counted, the line says exactly that: "400 of 1000 draws, 100 draws/s, 6.0 s left".

The third fault appears between series. `load` resets `done` and the clock, but it leaves the old text on the terminal. The next text is printed only once `seconds > 1.0` holds for the new series. For at least that second the reader therefore looks at the last line of the finished series while the comparison is already being drawn. Wiping the line when a series starts removes this, at the price of a blank line until the comparison has run for a second. I prefer a short blank to a statement that is out of date.

I could patch the format string and move `++done` up, but the state is already spread over `series`, `done`, `series_start`, `shown` and `shown_any`, and two lambdas and the code after `Measure` all touch it. Clearing the line at a new series would add a second place that writes the blanks. A small `Progress_line` class in this file holds that state and offers three operations: `start_series`, `count_draw` and `wipe`. The lambdas are then left with loading and drawing, and `Repeat.h` needs no change because the class stays in an unnamed namespace.

For the pace I keep `%.0f draws/s` from 10 draws a second upward, so fast runs read as before. From 1 up to 10 I add one decimal, because 2.5 draws a second printed as "2" is a fifth off. Below 1 I turn the figure round and print seconds per draw. The 6-second roster then reads "10 of 1000 draws, 6.0 s per draw, 1 h 39 min left".

For the time left I keep tenths of a second below a minute, then use minutes and seconds, and from an hour upward hours and minutes. Rounding at the borders needs care. A value of 59.97 printed with `%.1f` would come out as "60.0 s", so the first form stops at 59.95 and such a value becomes "1 min 00 s". The choice between the other two forms is made on the rounded whole seconds, so 3599.7 becomes "1 h 00 min" and not "60 min 00 s".

These texts vary in length more than the old ones did. Going from "1 min 00 s" to "59.9 s" shortens the line by four characters, which the present three trailing spaces would not cover. The class therefore remembers the width of the last text, pads a shorter one up to it, and wipes that many columns instead of a fixed 70. A width of zero means that nothing is on screen, so `wipe` does nothing then. It also follows that `wipe` never dereferences a null stream, because only `count_draw` sets the width above zero, and it returns before that when there is no stream.

The thresholds for showing the line stay as they are: the series must have run for more than one second, and more than 200 milliseconds must have passed since the last text. The clock still starts at the beginning of `load`, so the loading time remains part of the estimate as it is today. Division is safe because `count_draw` increments `done_` first and goes on only when `seconds` is above 1. The caller's `result` still stays untouched when a draw fails, since the copy comes after the check on `got_result`.

`Measure` loads the roster once more after a sampled comparison. That load also goes through `start_series`, which wipes the comparison's line, and the `wipe` after `Measure` then finds nothing to do. When there is no sampled comparison, that last call clears the line of the only series. In both cases the terminal line is empty before the summary or an error is written.

A test can reach all of this through `Run_repeat`, because `Draw_library` is a set of function pointers and `progress` is an ordinary stream. An `Anser` that sleeps for over a second should give "s per draw" and never "0 draws/s". One that alternates between null and a result should show a position that includes the null draws. The stream should end with a carriage return after blanks as wide as the last text, and a series that finishes within a second should write nothing. The summary, the report and the exit codes do not depend on the progress line, so existing checks on them should hold.

@@ -2,17 +2,95 @@
  * Draws one prepared roster many times and reports how fair the outcome is. Run_repeat hands two
  * callbacks to fairness::Measure: load puts a roster and its dame lists into the library and
  * starts a new series, and draw makes one draw on whatever was loaded last. Both share the
- * counters, the clock and the error text in why. The tally that comes back decides the summary,
- * the optional HTML report and the exit code.
+ * progress line and the error text in why. The tally that comes back decides the summary, the
+ * optional HTML report and the exit code.
  */
 #include "cli/draw/Repeat.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
 #include "cli/draw/Output_file.h"
 #include "cli/fairness/Fairness.h"
+
+namespace {
+
+// "42.3 s", "3 min 05 s" or "1 h 39 min".
+std::string Duration_text(double seconds)
+{
+    char text[64];
+    const long whole = std::lround(seconds), minutes = std::lround(seconds / 60);
+    if (seconds < 59.95)  // from here on %.1f would print 60.0
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld h %02ld min", minutes / 60, minutes % 60);
+    return text;
+}
+
+// "250 draws/s", "2.5 draws/s", or "6.0 s per draw" where a draw takes more than a second.
+std::string Pace_text(double rate)
+{
+    char text[64];
+    if (rate < 1)
+        std::snprintf(text, sizeof text, "%.1f s per draw", 1 / rate);
+    else
+        std::snprintf(text, sizeof text, "%.*f draws/s", rate < 10 ? 1 : 0, rate);
+    return text;
+}
+
+// The line that shows how far a series is; it writes nothing when `out` is null.
+class Progress_line {
+public:
+    Progress_line(std::ostream* out, int draws) : out_(out), draws_(draws) {}
+
+    // The count and the clock start afresh, so the pace and the time left are those of the current
+    // series; from the second series on, the line is marked as the comparison.
+    void start_series()
+    {
+        wipe();
+        ++series_;
+        done_ = 0;
+        series_start_ = shown_ = Clock::now();
+    }
+
+    void count_draw()
+    {
+        ++done_;
+        if (!out_) return;
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - series_start_).count();
+        if (seconds <= 1.0 || now - shown_ <= std::chrono::milliseconds(200)) return;
+        shown_ = now;
+        const double rate = done_ / seconds;
+        std::string line = series_ > 1 ? "comparison: " : "";
+        line += std::to_string(done_) + " of " + std::to_string(draws_) + " draws, " + Pace_text(rate) + ", " +
+                Duration_text((draws_ - done_) / rate) + " left";
+        const size_t width = line.size();
+        if (width < width_) line.append(width_ - width, ' ');  // covers the rest of a longer line
+        width_ = width;
+        *out_ << "\r" << line << std::flush;
+    }
+
+    void wipe()
+    {
+        if (width_ == 0) return;
+        *out_ << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+        width_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::ostream* out_;
+    int draws_, series_ = 0, done_ = 0;
+    Clock::time_point series_start_, shown_;
+    size_t width_ = 0;  // of the text on screen; 0: none
+};
+
+}  // namespace
 
 void Add_repeat_options(CLI::App& app, Repeat_options* r)
 {
@@ -35,23 +113,16 @@
 int Run_repeat(const Repeat_options& r, const Draw_library& lib, const Prepared_draw& d, std::ostream& out,
                std::ostream& err, std::ostream* progress)
 {
-    using Clock = std::chrono::steady_clock;
     std::vector<std::string> names;
     for (const Participant& p : d.input.people) names.push_back(p.name);
 
     std::string why;
     // With --report alone, repeat is still 0 and the default of 1000 draws applies.
     const int draws = r.repeat > 0 ? r.repeat : Report_default_draws;
-    // The series, and a second one for the comparison where that is sampled.
-    int series = 0, done = 0;
-    Clock::time_point series_start, shown;
-    bool shown_any = false;
-    // Resetting done and the clock with each load keeps the rate and the time left true to the
-    // current series; from the second load on, the progress line is marked as the comparison.
+    Progress_line progress_line(progress, draws);
+    // Each load starts a series: the roster's, and a second one where the comparison is sampled.
     const auto load = [&](const int16_t* roster, const int16_t* dame) {
-        ++series;
-        done = 0;
-        series_start = shown = Clock::now();
+        progress_line.start_series();
         Roster_arrays a;
         a.roster.assign(roster, roster + fairness::Roster_elements);
         a.dame.assign(dame, dame + fairness::Dame_elements);
@@ -61,28 +132,16 @@
         // The draw goes into a local array first, so a failed one leaves the caller's result
         // untouched.
         std::array<int16_t, TAVRIX1_RESULT_ELEMENTS> elements{};
-        if (!Draw_elements(lib, &elements, &why)) return false;
+        const bool got_result = Draw_elements(lib, &elements, &why);
+        // A draw without a result is one of the series too, and took its time.
+        progress_line.count_draw();
+        if (!got_result) return false;
         std::copy(elements.begin(), elements.end(), result);
-        ++done;
-        const Clock::time_point now = Clock::now();
-        const double seconds = std::chrono::duration<double>(now - series_start).count();
-        // Waiting for a full second also keeps rate above zero for the division below: done is at
-        // least 1 here.
-        if (progress && seconds > 1.0 && now - shown > std::chrono::milliseconds(200)) {
-            shown = now;
-            const double rate = done / seconds;
-            char line[160];
-            std::snprintf(line, sizeof line, "\r%s%d of %d draws, %.0f draws/s, %.1f s left   ",
-                          series > 1 ? "comparison: " : "", done, draws, rate, (draws - done) / rate);
-            *progress << line << std::flush;
-            shown_any = true;
-        }
         return true;
     };
     const fairness::Measurement m =
         fairness::Measure(d.arrays.roster.data(), d.arrays.dame.data(), names, draws, load, draw);
-    // shown_any is set only where progress is not null, so the pointer needs no second test.
-    if (shown_any) *progress << "\r" << std::string(70, ' ') << "\r" << std::flush;
+    progress_line.wipe();
     if (m.tally.draws == 0) {
         err << "tavrix-draw: error: " << why << "\n";
         return Exit_library;
